FiscalVE_AnulaCuponMFD treats a customer as given even when rif, nombre and direccion are all null or empty, so the printer is told to void for a customer who has no data. A call with three empty texts should void exactly as FiscalVE_AnulaCupon does. Programs that always call the MFD variant and leave the customer blank need the two calls to agree. Calls that supply any customer text must keep working as now.

FiscalVE_AnulaCupon passes nullptr to anulaCupon, which is how this interface says that no customer came with the cancellation. FiscalVE_AnulaCuponMFD builds a Cliente with leeCliente and passes its address unconditionally. The pointer is therefore never null there, whatever the caller sent. Since a null text argument counts as the empty text in this library, a program that has no customer to name can legitimately send three nulls or three empty strings. The printer then receives a Cliente with nothing in it, presented as if it were a customer.

The declaration of anulaCupon says that the customer, when given, is printed on the void, so the pointer itself carries meaning. What the printer does with a non-null but empty Cliente still has to be checked. It probably either prints an empty customer block or prefers the empty data to whatever it would use for a null pointer. In both cases the result can differ from FiscalVE_AnulaCupon although the caller expressed the same thing. The exported function is where the texts become a Cliente or the absence of one, so I want the decision made here. Teaching anulaCupon to reinterpret an empty Cliente would leave its pointer parameter with two ways of saying the same thing.

Cliente already has vacio(), which is true when its three fields are all empty, so I do not need a definition of my own. A small local function, clienteDado, returns nullptr for an empty Cliente and its address otherwise. I call it after leeCliente rather than testing the raw arguments beforehand, so a text that leeCliente refuses is still refused before anulaCupon is reached. The pointer refers to the lambda's local, which outlives the call to anulaCupon, so its lifetime is as safe as it is today. The comments need care too, because the one above FiscalVE_AnulaCupon says that the MFD variant passes a pointer to a Cliente, and that stops being true for the empty case.

Take FiscalVE_AnulaCuponMFD("", "", ""). Under the present lines, anulaCupon gets the address of a Cliente whose rif, nombre and direccion are empty. Under the new lines it gets nullptr, the same value that FiscalVE_AnulaCupon passes. With three null pointers the outcome is the same, because textoDe turns each into the empty text. For FiscalVE_AnulaCuponMFD("J-000", "Otro cliente", ""), vacio() is false, so anulaCupon receives the pointer both before and after. One empty field among the three does not discard the others.

A test should void the same kind of receipt once through FiscalVE_AnulaCupon and once through the MFD variant with three empty texts, and compare the printed lines apart from numbers and times. It should repeat this with null pointers, for an open receipt and for a closed one, since the printer may use the customer differently in each. A further case with only nombre filled in should pin down that a partial customer still reaches the void. The arguments recorded for the call stay as the caller sent them, because the argTexto list does not change.

@@ -4,6 +4,17 @@
 #include "library/FiscalVE32.h"
 
 using namespace emulador;
+
+namespace {
+
+// The customer as anulaCupon expects it: a pointer to cliente when any of its three texts has
+// something in it, nullptr when all of them are empty, which is the same as giving none. The
+// pointer is good only as long as cliente itself.
+const Cliente* clienteDado(const Cliente& cliente) {
+    return cliente.vacio() ? nullptr : &cliente;
+}
+
+}  // namespace
 
 // Opens a fiscal receipt. The three customer texts go straight to abreComprobante rather than
 // through leeCliente as in FiscalVE_AnulaCuponMFD.
@@ -69,19 +80,21 @@
                    [&](Contexto& c) { c.impresora->anulaArticulo(textoDe(numeroArticulo)); });
 }
 
-// Cancelling without customer data passes nullptr to anulaCupon, while the MFD variant passes a
-// pointer to a Cliente.
+// Cancelling without customer data passes nullptr to anulaCupon.
 int32_t FISCALVE_CALL FiscalVE_AnulaCupon(void) {
     return atiende("FiscalVE_AnulaCupon", {}, Clase::Orden, [](Contexto& c) { c.impresora->anulaCupon(nullptr); });
 }
 
+// The same cancellation with a customer. leeCliente reads the three texts first, so one that it
+// refuses is refused here too; when all three are empty no customer was given, and anulaCupon
+// gets nullptr as it does from FiscalVE_AnulaCupon.
 int32_t FISCALVE_CALL FiscalVE_AnulaCuponMFD(const char* rif, const char* nombre, const char* direccion) {
     return atiende("FiscalVE_AnulaCuponMFD", {argTexto(rif), argTexto(nombre), argTexto(direccion)}, Clase::Orden,
                    [&](Contexto& c) {
-                       // cliente is a local of the lambda, so the pointer given to anulaCupon
-                       // refers to it only while that call runs.
+                       // cliente is a local of the lambda, so a pointer to it is good only while
+                       // the call to anulaCupon runs.
                        const Cliente cliente = leeCliente(textoDe(rif), textoDe(nombre), textoDe(direccion));
-                       c.impresora->anulaCupon(&cliente);
+                       c.impresora->anulaCupon(clienteDado(cliente));
                    });
 }
 
